Saving a report fails outright when the installed Qt build does not include Windows-1252: `ReportBytes` throws a `std::runtime_error`, and neither the window nor the batch tool gets any bytes to write. The report should be saveable on such builds too. The file should have the format the program always promises: Windows-1252 without a byte-order mark, or the whole text in UTF-8 behind a byte-order mark if a character has no place in Windows-1252. Where Qt does provide the encoding, the saved bytes must stay exactly as they are today.

`ReportBytes` asks Qt for an encoder by the name "windows-1252" and checks `isValid()` before using it. The comment beside the check already says that Qt does not have this encoding in every build. When it is missing, the function throws a `std::runtime_error` saying that Windows-1252 is not available on this system. The throw comes before the report text is even built, so the content of the report plays no part in it: on such a build every save fails.

That is a hard stop for something the program could do itself. Both the main window's save and the batch tool's output file go through `ReportBytes`, so both lose their file. Copying to the clipboard and writing to standard output use `ReportText` instead, and so do not depend on this encoder. A user would therefore have a finished report that can be copied but not saved, because of how a library was built.

The need is small because Windows-1252 is a small encoding. Codes below 0x80 are ASCII, and codes from 0xA0 to 0xFF equal the Unicode code points, as in Latin-1. Only the 32 bytes from 0x80 to 0x9F differ, and five of those have no character assigned. A table of 32 entries and a short conversion function cover the whole encoding, without any new dependency.

The simplest alternative is to write UTF-8 with the byte-order mark whenever the encoder is invalid, since the error branch already does that for characters that do not fit. I reject it because the same report would then be saved in a different encoding depending on the Qt build. The declared contract is Windows-1252, with UTF-8 reserved for text that Windows-1252 cannot hold. Qt's own Latin-1 encoder is no substitute either: it has no euro sign and no dashes, and the report's headings probably contain em dashes.

The other alternative is to drop `QStringEncoder` and always use the table. That would leave one path instead of two, which is attractive for testing. However, converters can differ on the unassigned bytes and the control characters around them, and builds that have the encoding must keep producing the same bytes. So I keep Qt's encoder as the first choice and use the table only where `isValid()` is false. The exception then has no purpose, and `<stdexcept>` goes with it.

The conversion of one character returns an empty `std::optional` when there is no byte for it. Codes below 0x80 and from 0xA0 to 0xFF pass straight through, and everything else is looked up in the table, where the position of the match plus 0x80 gives the byte. The unassigned entries hold 0. This cannot cause a false match, because a character with code 0 is below 0x80 and is returned before the lookup.

The conversion of the text stops at the first character that does not fit and returns no bytes at all. This matches the existing rule for Qt's encoder, where one error discards the whole result so that the two encodings never mix in one file. Characters outside the basic plane arrive as two surrogates, and neither is in the table, so they lead to UTF-8 as well. So do the control characters U+0080 to U+009F, because Windows-1252 assigns other characters to those bytes, or none. An empty text gives an empty byte array, which is still a successful conversion, because the optional holds a value.

As an example, take a build without the encoding and a list with the single line "1€". `ReportText` follows it with CR LF. Under the present lines the call throws. Under the new lines the digit passes through as 0x31, the euro sign is the first entry of the table and becomes 0x80, and the result is the four bytes 31 80 0D 0A. If the line is "1٫5", with the Arabic decimal separator U+066B, the present lines throw again. The new lines find no byte for the separator and return EF BB BF followed by 31 D9 AB 35 0D 0A, which is the whole text in UTF-8 behind the mark.

Two places now need the UTF-8 form: the existing error branch and the new path for builds without the encoding. I put the mark and the conversion into one small helper, so that both write the same three bytes. The error branch returns what it returned before. The text also has to be built ahead of the encoder check, because both paths need it. Building it earlier has no effect on builds where the encoder is valid.

Callers do not need to change, since the signature and the meaning of the returned bytes stay as they are. The one difference they can notice is that this `std::runtime_error` no longer arises. If a caller translates that exception into a message, that handler simply stops being triggered by this function; whether one exists still has to be checked, but nothing would break if it did.

Tests should pin exact bytes rather than compare against a second call to Qt: the euro sign as 80, an em dash as 97, the degree sign as B0, and a character outside the encoding giving the mark and UTF-8. Those expectations hold on both kinds of build. The table path only runs where Qt lacks the encoding, though, so the same tests should also run on such a build. Elsewhere they confirm just the Qt path, and the 32 table entries deserve a careful reading against the published code page.

@@ -5,7 +5,9 @@
 
 #include <QStringEncoder>
 
-#include <stdexcept>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace velmarin {
 
@@ -34,6 +36,16 @@
 constexpr int UnitWidth = 11;  //!< characters of a unit column
 constexpr int FieldWidth = 12; //!< characters an input's text is padded to
 
+// The bytes 0x80 to 0x9F, the only ones in which Windows-1252 departs from Latin-1: entry i is the
+// character of byte 0x80 + i. A 0 stands for each of the five bytes that have no character.
+constexpr int SpecialStart = 0x80;
+constexpr std::array<char16_t, 32> SpecialCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
 // Pads on the right and never cuts: "78,3" gains eight spaces, while a text longer than 12
 // characters stays whole and pushes the next column along.
 QString Field(const QString& text)
@@ -46,6 +58,39 @@
 {
     QStringList list(columns);
     return list.join(u'\t');
+}
+
+// Empty where Windows-1252 has no byte for the character. The zeros of the table match nothing,
+// since a character 0 is ASCII and returns before the search.
+std::optional<char> Windows1252Byte(char16_t character)
+{
+    if (character < SpecialStart || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto entry = std::find(SpecialCharacters.begin(), SpecialCharacters.end(), character);
+    if (entry == SpecialCharacters.end())
+        return std::nullopt;
+    return static_cast<char>(SpecialStart + (entry - SpecialCharacters.begin()));
+}
+
+// The conversion for Qt builds without Windows-1252. Empty as soon as one character does not fit,
+// so that no half-converted text can reach a file.
+std::optional<QByteArray> Windows1252Bytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const std::optional<char> byte = Windows1252Byte(character.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes += *byte;
+    }
+    return bytes;
+}
+
+// The form for a text that Windows-1252 cannot hold: UTF-8 behind a byte-order mark.
+QByteArray MarkedUtf8Bytes(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 } // namespace
@@ -92,19 +137,21 @@
 
 QByteArray ReportBytes(const QStringList& lines)
 {
+    const QString text = ReportText(lines);
     QStringEncoder encoder("windows-1252");
-    // Qt finds this encoding by name and does not have it in every build, hence the check before
-    // use.
-    if (!encoder.isValid())
-        throw std::runtime_error("Windows-1252 is not available on this system");
-    const QString text = ReportText(lines);
+    // Qt finds this encoding by name and does not have it in every build; without it the table
+    // above does the conversion, under the same rule for characters that do not fit.
+    if (!encoder.isValid()) {
+        const std::optional<QByteArray> converted = Windows1252Bytes(text);
+        return converted ? *converted : MarkedUtf8Bytes(text);
+    }
     // The conversion runs on assignment to QByteArray, so the error state below is meaningful only
     // after this line.
     QByteArray bytes = encoder.encode(text);
     // One character that does not fit discards all the bytes so far; encoding again from `text`
     // keeps the two encodings from mixing.
     if (encoder.hasError())
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return MarkedUtf8Bytes(text);
     return bytes;
 }
 
